The sweep promises that a watchdog bounds each run of the host session, but the fault-free session that starts each of the two tests runs without one, so a driver that loops there blocks the test program forever. When the watchdog does fire on a run with a fault, the program dies without saying which failing call made the driver hang. Please have every run of the session bounded by the same 30 seconds, and have a run that hangs named on stderr before the program ends. Runs that finish must be judged as they are today.

The comment at the top states that each run must end and that a watchdog bounds it. In the code, only the run inside the loop over the codes has `alarm(30)` before it and `alarm(0)` after it. The two calls of `kztest::RunSession(nullptr)`, one at the start of each test, have no alarm at all. They go through the same driver code as the other runs, so a driver loop that needs no fault to start never ends the program, and whatever launched the test has to kill it.

The second weakness is what happens when the alarm does fire. Nothing around it installs a handler, so `SIGALRM` takes its default action and terminates the process on the spot. The text in `where`, which identifies the armed call and which the checks after the run print when they fail, is then lost, because those checks are never reached. The sweep arms one call after another with each code in turn, so a bare death by alarm leaves the developer to find the failing combination by hand.

I want one helper that runs a session under the watchdog and takes a description of the run, and I want all three places to use it. Writing `alarm` around the two fault-free runs would bound them, but it would repeat the pair of calls twice more and would still say nothing about the hang. Printing `where` before every run would identify the last one started, but it would also write a line for every healthy run and bury the summary that the sweep prints.

The report has to come from a signal handler, which restricts what it may do. The signal can arrive while the driver is in the middle of an allocation or a stdio call, so the handler must neither allocate nor use `printf` or `std::cerr`. I therefore build the complete line in `RunBounded` before the alarm is set and keep it in a global string. `OnWatchdog` only reads its bytes and passes them to `write`. The string is not modified while the alarm is pending, so the handler cannot find it half written.

After the report the program should still end the way it does now, by `SIGALRM`, so that whatever launches the test sees the same kind of death. I install the handler with `SA_RESETHAND`, which restores the default action when the handler is entered, and the handler then raises the same signal again. The raised signal stays blocked until the handler returns, and then it terminates the process. Calling `_exit` with a code of my choice would also stop the program, but it would turn a death by signal into an ordinary exit for no gain.

Take a driver that loops in the fault-free session. With the present code `RunSession(nullptr)` never returns, and the test waits forever. With the helper, after 30 seconds stderr gets "watchdog: no end after 30 s: the session without faults" and the process dies. Now take a hang with `g_armFn` set to `SQLFetch`, `g_nArmAt` to 3 and `g_nArmCode` to `SQL_ERROR`. Today the process ends after 30 seconds with no word about those values. With the helper, the same prefix is followed by the text of `where`, so the call can be armed again directly.

A run that finishes in time should notice nothing. The helper cancels the alarm as soon as `RunSession` returns, puts the previous signal action back, and hands over the record of the run unchanged. The checks that follow, such as the comparison of the step counts and the check for blocks still alive, therefore see the same data as before. The limit stays at 30 seconds and becomes a named constant, so the message and the alarm cannot disagree.

I do not plan a test that provokes a hang, because it would need a driver that loops on purpose and would cost the full limit on each execution. What should be pinned down is that both existing tests still pass with all their checks intact. The reporting path can be tried once by hand, with a temporary endless loop in `ArmCall`. The opening comment also needs to change, so that it says the fault-free run is bounded too and that a hanging run is named.

@@ -4,7 +4,8 @@
 ** SQL_INVALID_HANDLE once, and SQL_STILL_EXECUTING three times (then its
 ** natural answer, when the driver asks again).
 **
-** Each run must end (a watchdog bounds it), leave no block alive once the
+** Each run, the one without faults too, must end (a watchdog bounds it and
+** names the run that hangs on stderr), leave no block alive once the
 ** host has released what it was given, run the steps before the failing
 ** call exactly as without it, and tell the host of the failure in the step
 ** that made the call: a failing code in what the export returns or leaves
@@ -96,6 +97,39 @@
     }
 }
 
+/* The longest one run of the session may take, in seconds. */
+const unsigned int s_nRunSeconds = 30;
+
+/* What the watchdog writes when it fires; whole before the alarm is set,
+   since a signal handler must not allocate or print. */
+std::string g_watchdogLine;
+
+void OnWatchdog(int nSignal)
+{
+    const ssize_t cb = write(STDERR_FILENO, g_watchdogLine.data(), g_watchdogLine.size());
+    (void)cb;
+    raise(nSignal); /* the default action is back (SA_RESETHAND): it ends the program */
+}
+
+/* Runs the session under the watchdog: a run that hangs is named on stderr
+   and ends the program. */
+kztest::SessionRun RunBounded(void (*pfnArm)(void), const std::string &what)
+{
+    g_watchdogLine = "\nwatchdog: no end after " + std::to_string(s_nRunSeconds) +
+                     " s: " + what + "\n";
+    struct sigaction act, actBefore;
+    memset(&act, 0, sizeof(act));
+    act.sa_handler = OnWatchdog;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, &actBefore);
+    alarm(s_nRunSeconds);
+    kztest::SessionRun run = kztest::RunSession(pfnArm);
+    alarm(0);
+    sigaction(SIGALRM, &actBefore, nullptr);
+    return run;
+}
+
 int CountOf(const std::vector<std::string> &calls, const std::string &fn)
 {
     int n = 0;
@@ -114,7 +148,7 @@
 
 TEST(DriverManagerSweep, TheSessionRunsWholeWithoutFaults)
 {
-    const kztest::SessionRun run = kztest::RunSession(nullptr);
+    const kztest::SessionRun run = RunBounded(nullptr, "the session without faults");
     const struct {
         const char *pszStep;
         const char *pszSeen; /* a part of what the host saw */
@@ -179,7 +213,7 @@
 
 TEST(DriverManagerSweep, EveryCallFailsInTurn)
 {
-    const kztest::SessionRun natural = kztest::RunSession(nullptr);
+    const kztest::SessionRun natural = RunBounded(nullptr, "the session without faults");
     std::set<std::string> allowed;
     for (const auto &s : s_aSilent)
         allowed.insert(s.pszKey);
@@ -205,9 +239,7 @@
             g_armFn = fn;
             g_nArmAt = nAt;
             g_nArmCode = code;
-            alarm(30); /* a run that hangs ends the program */
-            const kztest::SessionRun run = kztest::RunSession(ArmCall);
-            alarm(0);
+            const kztest::SessionRun run = RunBounded(ArmCall, where);
             nRuns++;
             ASSERT_EQ(run.steps.size(), natural.steps.size()) << where;
             EXPECT_EQ(KzGlobalBlockCount(), 0u) << where;
